The late-binding tests leave much of the dispatch contract open. The message test asks whether each member name resolves, but for most names it never looks at the number that comes back, so a wrongly numbered member passes. The collections and their items are looked up by name but never called through Invoke. Check the message's member names against their published numbers. Read each collection's Count late-bound, and have one client reach, read and change a header by name alone. This matters because built clients keep these numbers. The comment that claims the sample message has exactly one header should also be corrected.

EveryMemberIsReachableByName loops over the member names of IPop3Msg and calls GetIDsOfNames for each one. The only expectation in the loop is that the call returns S_OK. The variable id receives the number and is then discarded, so the loop proves that a name is known, but not that it leads to the right member. After the loop, the test turns to Subject for its case-insensitive lookup.

That gap matters because the number is what a client keeps. A late-bound client may ask once and store the DISPID, and an early-bound one has it compiled in from the public header. If two members trade numbers, such a client calls the wrong member, and with Get and GetHeaders that means a different retrieval. The names would still resolve, so the loop would still succeed.

Take Get and GetHeaders as an example. The public header gives them the numbers 7 and 8. Suppose their dispatch rows were swapped, so that Get answered 8 and GetHeaders answered 7. Under the present loop both lookups return S_OK and the test passes. With an expected number beside each name, the row for Get compares 8 with 7, the row for GetHeaders compares 7 with 8, and both failures print the member's name.

I therefore turn the list into pairs of name and number and compare id with the number after the existing S_OK check. The S_OK check stays, because it separates an unknown name from a wrong number. The pairs have the same type, std::pair of const char* and com::DISPID, that the collections test already uses for its hdrs table, so the file keeps one way of writing such tables.

The alternative is to write the DISPID_Pop3Msg constants instead of plain numbers. I decide against that. If someone renumbers an enumerator and the dispatch row uses the same enumerator, the constant, the row and the test all move together, and nothing fails although built clients break. Plain numbers make the test an independent record of the contract, and the collection tables already follow that approach.

I order the rows by number, which makes the gaps easy to see: 6, 26 and 27 belong to no member. I do not assert that those numbers are unused, because the test is about names that exist. All 46 names that the loop covers today stay covered. The table uses std::pair, so I include the standard header utility directly instead of relying on another header to bring it in.

The second gap is on the calling side. CollectionsAndItemsAnswerTheirMembers compares names with numbers through IdOf, and that is as far as it goes for the collections and items. A correct number whose row is bound to the wrong C++ function would still pass. The script clients that late binding serves reach the collections through Invoke, so that path deserves at least a few real calls.

For this I add a small template, LateGet, next to IdOf. It resolves the name with IdOf, fills a DISPPARAMS with either no argument or one, and calls Invoke with DISPATCH_PROPERTYGET. It returns the result as a com::Variant, which owns the text or the object reference it carries. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, which is the reason the file already gives for IdOf. A failed call leaves the result empty, so the caller's own check fails as well.

The first use is Count on the three collections of the collections test. The sample message there has a Received line, a Content-Type line and a Content-Transfer-Encoding line, so Headers must count 3. It has one base64 image body and one Received line, so Attachments and ReceivedList must each count 1. Count is a std::int16_t in all three interfaces, so I read iVal. An Invoke that wrote nothing would leave 0 there, which matches none of the expected values.

Working this out shows that the comment at the top of that test is wrong. It says the message has exactly one header, while the text beneath it plainly contains three header lines. The error does no harm today, since the test only fetches position 0, but it would contradict an expected count of 3 directly. I correct it to three header lines, one attachment and one received record, and keep the remark about index 0.

The second use is a complete walk as a script makes it. A message with a From line and the line "Subject: old" is asked for Headers, and that result is asked for Item with the text "subject" as its argument. The header that comes back is asked for its Name, which must be "Subject", the spelling stored in the message. After the first step the test holds only IDispatch pointers, so it depends on names and numbers rather than on the typed interfaces. I check for VT_DISPATCH with ASSERT_EQ before using each pointer, so an unexpected result stops the test instead of crashing it.

The walk ends with a property put, because that is the call with its own argument convention: the single argument is named DISPID_PROPERTYPUT, and both cArgs and cNamedArgs are 1. The test puts "new" into Value and then reads the subject through the message's typed getter. The message starts with "old", so reading "new" shows that the put reached the live header and not a copy. This agrees with the public contract, under which the header getters read these same objects.

I keep the put inline rather than writing a matching LatePut, since it has one user and the DISPPARAMS setup is the part worth reading. I also leave out failing calls through Invoke. How a member's E_INVALIDARG is reported there, directly or as DISP_E_EXCEPTION, is decided in the dispatch layer and would have to be checked first. The successful calls rest only on documented behaviour: the table binds interface pointers, VARIANT arguments and BSTR arguments.

What these tests should pin down is therefore the number behind each message member, the late-bound Count of each of the three collections, and one read and one write through a header item. The program needs no change for this, and the existing checks remain. The one assumption I make is that get_Headers and get_Item, whose results derive from IDispatch, come back as VT_DISPATCH. That is probably the only sensible mapping, and the ASSERT_EQ calls report it clearly if it is not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "component/protocol/pop3_hdrs.h"
 #include "platform/com/enum_variant.h"
@@ -337,56 +338,25 @@
     // Every name in the list must resolve through GetIDsOfNames. The streamed name identifies any
     // that fail.
     const auto message = Downloaded("Subject: late\r\nFrom: a@example.org\r\n\r\nx\r\n");
-    for (const char* name : {"Filename",
-                             "Body",
-                             "Index",
-                             "Tag",
-                             "Size",
-                             "Uid",
-                             "Get",
-                             "GetHeaders",
-                             "MarkDelete",
-                             "MarkGet",
-                             "Headers",
-                             "From",
-                             "FromEmail",
-                             "FromName",
-                             "To",
-                             "ToEmail",
-                             "ToName",
-                             "CC",
-                             "BCC",
-                             "Subject",
-                             "Date",
-                             "Attachments",
-                             "ContentDescription",
-                             "ContentDisposition",
-                             "ContentID",
-                             "ContentTransferEncoding",
-                             "ContentType",
-                             "HTMLText",
-                             "PlainText",
-                             "MessageID",
-                             "Parts",
-                             "Text",
-                             "Save",
-                             "GetLines",
-                             "ReplyTo",
-                             "VerifySignature",
-                             "Decrypt",
-                             "DecodedText",
-                             "DeliveryFailed",
-                             "DeliveryDelayed",
-                             "ContentTypeOnly",
-                             "ContentName",
-                             "ContentCharset",
-                             "ContentBoundary",
-                             "ReceivedList",
-                             "Priority"}) {
+    // The numbers are written out instead of using the DISPID constants. A built client keeps the
+    // number, so renumbering a constant together with its member must fail here.
+    const std::pair<const char*, com::DISPID> members[] = {
+        {"Body", 0}, {"Filename", 1}, {"Index", 2}, {"Tag", 3}, {"Size", 4}, {"Uid", 5},
+        {"Get", 7}, {"GetHeaders", 8}, {"MarkDelete", 9}, {"MarkGet", 10}, {"Headers", 11},
+        {"From", 12}, {"FromEmail", 13}, {"FromName", 14}, {"To", 15}, {"ToEmail", 16}, {"ToName", 17},
+        {"CC", 18}, {"BCC", 19}, {"Subject", 20}, {"Date", 21}, {"Attachments", 22},
+        {"ContentDescription", 23}, {"ContentDisposition", 24}, {"ContentID", 25},
+        {"ContentTransferEncoding", 28}, {"ContentType", 29}, {"HTMLText", 30}, {"PlainText", 31},
+        {"MessageID", 32}, {"Parts", 33}, {"Text", 34}, {"Save", 35}, {"GetLines", 36}, {"ReplyTo", 37},
+        {"VerifySignature", 38}, {"Decrypt", 39}, {"DecodedText", 40}, {"DeliveryFailed", 41},
+        {"DeliveryDelayed", 42}, {"ContentTypeOnly", 43}, {"ContentName", 44}, {"ContentCharset", 45},
+        {"ContentBoundary", 46}, {"ReceivedList", 47}, {"Priority", 48}};
+    for (const auto& [name, number] : members) {
         com::Bstr wide = Wide(name);
         com::OLECHAR* names[] = {wide.Get()};
         com::DISPID id = -1;
         EXPECT_EQ(message->GetIDsOfNames(IPop3Msg::iid, names, 1, 0, &id), com::S_OK) << name;
+        EXPECT_EQ(id, number) << name;
     }
     // Name lookup ignores case, so "SUBJECT" resolves to the same DISPID as Subject.
     com::Bstr subject = Wide("SUBJECT");
@@ -416,9 +386,24 @@
     return id;
 }
 
+// Reads a property as a script does: the name gives the number, and Invoke gives the value. It uses
+// EXPECT because it returns a value; a failed call leaves the result empty.
+template <class I>
+com::Variant LateGet(I* object, const char* name, com::Variant* argument = nullptr) {
+    com::DISPPARAMS params{};
+    params.rgvarg = argument;
+    params.cArgs = argument != nullptr ? 1u : 0u;
+    com::Variant result;
+    EXPECT_EQ(object->Invoke(IdOf(object, name), I::iid, 0, com::DISPATCH_PROPERTYGET, &params, &result,
+                             nullptr, nullptr),
+              com::S_OK)
+        << name;
+    return result;
+}
+
 TEST(MessageDispatch, CollectionsAndItemsAnswerTheirMembers) {
-    // One Received line and one base64 image/png body give the message exactly one header, one
-    // attachment and one received record. Each collection and item can then be fetched at index 0.
+    // The message has three header lines, one attachment (the base64 image/png body) and one
+    // received record. Each collection and item can then be fetched at index 0.
     const auto message = Downloaded(
         "Received: from a by b; 1 Jul 2003 10:00:00 +0000\r\nContent-Type: image/png; name=a.png\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nAAAA\r\n");
@@ -433,6 +418,11 @@
     ASSERT_EQ(message->get_ReceivedList(records.ReleaseAndGetAddressOf()), com::S_OK);
     com::ComPtr<IPop3Rec> record;
     ASSERT_EQ(records->get_Item(0, record.ReleaseAndGetAddressOf()), com::S_OK);
+
+    // Count is a 16-bit member of all three collections, so its late-bound value is in iVal.
+    EXPECT_EQ(LateGet(headers.Get(), "Count").iVal, 3);
+    EXPECT_EQ(LateGet(attachments.Get(), "Count").iVal, 1);
+    EXPECT_EQ(LateGet(records.Get(), "Count").iVal, 1);
 
     // -4 is the standard COM DISPID for _NewEnum. Item is 0 so that it serves as the default
     // member.
@@ -456,4 +446,25 @@
     for (const auto& [name, id] : rec) EXPECT_EQ(IdOf(record.Get(), name), id) << name;
 }
 
+// A late-bound client goes from the message to one header and changes it there. VT_DISPATCH is
+// asserted before each step because the next call goes through that pointer.
+TEST(MessageDispatch, AHeaderIsReadAndChangedByNameAlone) {
+    const auto message = Downloaded("From: a@example.org\r\nSubject: old\r\n\r\nbody\r\n");
+    const com::Variant headers = LateGet<IPop3Msg>(message.Get(), "Headers");
+    ASSERT_EQ(headers.vt, com::VT_DISPATCH);
+    com::Variant which(Wide("subject").Get());
+    const com::Variant subject = LateGet(headers.pdispVal, "Item", &which);
+    ASSERT_EQ(subject.vt, com::VT_DISPATCH);
+    EXPECT_EQ(Narrow(LateGet(subject.pdispVal, "Name").TextView()), "Subject");
+
+    // A property put passes its new value as the argument named DISPID_PROPERTYPUT.
+    com::Variant fresh(Wide("new").Get());
+    com::DISPID named = com::DISPID_PROPERTYPUT;
+    com::DISPPARAMS params{&fresh, &named, 1, 1};
+    ASSERT_EQ(subject.pdispVal->Invoke(IdOf(subject.pdispVal, "Value"), com::IDispatch::iid, 0,
+                                       com::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
+              com::S_OK);
+    EXPECT_EQ(Text<IPop3Msg>(message.Get(), &IPop3Msg::get_Subject), "new");
+}
+
 }  // namespace
